When start-up cannot use the file named on the command line, or cannot show the configured default tool, it carries on and leaves no trace of why. Someone looking into an empty program or a missing tool picture has nothing to go on. Make start-up report these cases on the standard error stream, naming the file or tool concerned, without opening a box or otherwise changing how the program comes up.

Two steps of the start-up give up silently. `LoadCommandLineFile` has one condition for two different situations: the command line names no file, or it names one that `FileExists` does not find. Both return in the same way, although the first is ordinary and the second usually means a mistyped or moved file. `ShowDefaultTool` discards the result of `LoadToolImage`, which is 0 or a VB error number, and then returns without a word when the tool number is outside 0 to 99.

I want a line on the standard error stream for these cases, not a message box or a status text. A box would stop a start-up that today runs through, and the comment on `LoadCommandLineFile` makes clear that passing over a missing file is intended. A status text would change what the operator sees, and later status messages would probably overwrite it. Standard error needs only `<cstdio>`, so a small `StartupNote` helper beside the other local helpers is enough, and its common prefix makes the lines easy to search for.

The conditions need some care. An empty result from `CommandLineFile` must stay silent, because a blank line or one starting with a dash is a normal start. For a missing file I print the path as it was looked up, in square brackets, so that a stray leading blank or an unmatched quote mark can be seen. With `"gone.nc"` in quotes and no such file, the present code returns and says nothing; the new code returns as well, but first writes `start-up: command line file not found: [gone.nc]`.

For the tool, the number has to be tested before the picture error. `LoadToolImage` returns 9 for a number outside the table, and no picture path belongs to such a number, so printing `FilePathBuf` there could name an unrelated file. A default tool of 120 therefore gives one line saying that 120 is outside 0 to 99, where today it gives nothing. For tool 7 with a file that is no picture, the error is 481, and the line carries that number and the path from `FilePathBuf`. I read the path directly after the load, before anything else can reuse the buffer. The status text for tool 7 is still set, as it is now. `LoadToolImage` may also report a bad picture through the program's error routine; that still has to be checked, but a second record on standard error would do no harm.

The comment saying that a missing file is passed over without a message becomes false, so it has to change too. A test should capture standard error and pin down that a missing file produces one line with its path, while a blank command line and one starting with a dash produce none. It should also check that the program stays empty after the missing file. For the tool, a number outside the range and an unreadable picture are the two cases worth covering.

@@ -7,6 +7,8 @@
  * line is parsed by one helper for both stages.
  */
 #include "app/mainwin/startup.h"
+
+#include <cstdio>
 
 #include "app/config/state.h"
 #include "app/display/main_controls.h"
@@ -68,12 +70,24 @@
     return gConfig.FilePathBuf;
 }
 
+// One line on the standard error stream about something the start-up passed over. It opens no box
+// and leaves the status bar alone, so the start-up goes on as it would without it.
+void StartupNote(const std::string& text) { std::fprintf(stderr, "start-up: %s\n", text.c_str()); }
+
 // The picture is asked for whatever the number is, but the status text only for 0 to 99, because
-// the number indexes ToolName. Tool 7 gives "TOOL #7 " and its name in capitals.
+// the number indexes ToolName. Tool 7 gives "TOOL #7 " and its name in capitals. A number outside
+// the table is noted without a path, since FilePathBuf holds none that belongs to it.
 void ShowDefaultTool() {
     const int16_t tool = gParams.DefaultTool;
-    LoadToolImage(tool, MainPicture::Image2);
-    if (tool < 0 || tool > 99) return;
+    const int pictureError = LoadToolImage(tool, MainPicture::Image2);
+    if (tool < 0 || tool > 99) {
+        StartupNote("default tool " + std::to_string(tool) + " is outside 0 to 99");
+        return;
+    }
+    if (pictureError != 0) {
+        StartupNote("picture of default tool " + std::to_string(tool) + " not loaded, error " +
+                    std::to_string(pictureError) + ": [" + gConfig.FilePathBuf + "]");
+    }
     SetStatusText(1, "TOOL #" + std::to_string(tool) + " " + vb::UCase(gParams.ToolName[tool]));
 }
 
@@ -233,12 +247,17 @@
     return path;
 }
 
-// A name that is empty or matches no file is passed over without a message, leaving the empty
-// program in place. After a load the text counts as saved, since it matches its file, and the
-// modes return to their start-up values whatever the loading did to them.
+// A name that is empty or matches no file is passed over without a box, leaving the empty program
+// in place. Only the missing file is noted on standard error, in brackets so that a stray blank or
+// quote mark in the name shows. After a load the text counts as saved, since it matches its file,
+// and the modes return to their start-up values whatever the loading did to them.
 void LoadCommandLineFile(const std::string& commandLine) {
     const std::string path = CommandLineFile(commandLine);
-    if (path.empty() || !FileExists(path)) return;
+    if (path.empty()) return;
+    if (!FileExists(path)) {
+        StartupNote("command line file not found: [" + path + "]");
+        return;
+    }
     QV_AutoLoad(path);
     gInterp.LineEdited = 0;
     gInterp.ProgSaved = -1;
